The tests for dataset nodes cover matrix datasets much more thinly than vector ones. Nothing pins what a matrix node reads, or how long it keeps its grid, when the owner replaces that grid. Also unchecked are a replacement of a different size, a lookup that moves between grid cells, a node resolved by hand against a real model, the refusal when only the stateful list is missing, and a node that resets again after a failed fetch. Please cover these cases, because a stale dataset would give wrong results without any error.

The dataset nodes serve the owner's latest data at each reset, and between resets they must keep reading what they last fetched. For the vector node that contract is mostly tested: the test replaces the points, sees two live datasets, resets, and sees one. The matrix node has no counterpart. Its test dataset, grid_xyz, does not count its instances, so no test can tell whether a d2node keeps a replaced grid or lets go of it.

The refusal checks have a gap of their own. Both the dnode and the d2node are resolved with a null model and a valid stateful list, so only the missing model is exercised. If either node accepted a null stateful list, these checks would still pass. The class documentation in enode.h says that the list is null where stateful nodes are not allowed, so this is a real context and not an artificial one.

Another gap concerns size. A lookup keeps a bracket between calls, and that bracket holds indices into the current dataset. If the owner replaces a long table with a short one, a bracket left near the old end points past the new end. Only a reset that fits the bracket to the new dataset prevents this, and a test that swaps one table for another of the same size would not notice the fault.

I start with grid_xyz and give it the same optional alive pointer that points_xy has, incremented in the constructor and decremented in the destructor. The pointer defaults to null, so the existing uses of grid_xyz compile and behave as before. A shared base class for the two counters would also work, but it would be more machinery than two short constructors justify, and the two classes read better side by side.

With that counter, the matrix replacement test can follow the whole life of a grid. The first grid has the values 1, 2, 3 and 5, and the arguments 1.5 and 15 lie midway on both axes, so the node gives 11 / 4 = 2.75. The owner then stores a grid whose values are ten times as large. Until the next reset, the node must still give 2.75, with two grids alive. After the reset it must give 27.5, with one grid alive.

The same test then clears the owner's map while the node still exists. The node must go on giving 27.5, because it is now the only holder of the grid. When the node leaves its scope, the count must drop to 0. I put the node in an inner block so that its destruction can be observed while the counter is still in scope.

For the vector node I only need one more check in the existing test. At the point where alive is 2, the test knows that the old dataset exists, but not that the node still reads it. Evaluating there must give 2.5, the value from the old points, whereas the new points would give 125. Without this check, a node that gave a wrong value there while still holding the old dataset would pass.

The size test uses one node of each kind. The vector node reads 3.5 in a table of five points, which probably leaves its bracket on the last interval. The owner then replaces the table with the two points (0, 0) and (4, 40), and after a reset the result must be 35. Going back to five points with different values at 3 and 4, namely 30 and 50, must give 40, so growth is covered as well as shrinkage.

The matrix half of that test goes from a grid with three rows and three columns of values to one with two of each, and reads at 2.5 and 25 both times. The first grid gives the mean of 4, 6, 6 and 9, which is 6.25. In the second, both arguments lie three quarters of the way along their intervals, so the rows give 6 and 10 and the result is 9. Since value() uses at(), a row index of 3 kept from the larger grid would throw in the smaller one instead of reading stray memory.

Moving between cells needs its own test, because a single lookup in the middle of a grid with one cell cannot show a bracket that follows only one argument. I use uneven axes and jump between cells, changing both arguments together and one at a time. For example, 2 and 5 have the corners 4, 8, 6 and 20 and must give 9.5, while 0.5 and 20 have the corners 10, 20, 8 and 40 and must give 19.5. I stay on or inside the grid, because I have not confirmed what the matrix lookup does beyond its edges.

Resolving also deserves a direct check. The node tests that call reset mostly assign client by hand, and only the whole-model run takes a dataset node all the way through resolve, where several steps happen together. I compile a small model with the fake client, resolve one node of each kind against it, and check that both are on the stateful list in order, that both hold the model's client, and that nothing is fetched yet. Resetting them through the list must then give 2.5 and 2.75. The same sort of model lets me test the refusal with only the stateful list missing.

The exception test ends once the owner has thrown for both names. A failure should not be sticky, so I let the owner supply both datasets and reset the same two nodes. Their arguments are 0, so the vector must give 7 and the matrix 6, and the fetch counts must be 3 and 2. I do not check what a node gives between the failed reset and the next successful one, because the nodes' documentation does not promise anything there.

The whole-model test already replaces the vector between runs, but the matrix stays the same throughout. I add a third run with a changed matrix. At the final TIME of 2, its rows give 0 and 300, and 300 * 0.2 is 60, so y must be 20 + 60 instead of 20 + 30. I express the matrix fetch counts as multiples of the first run's count, as the vector check does, because the number of fetches in one run is deliberately left open there.

No engine code needs to change for any of this, and every existing check stays. The opening comment does need attention: it says that only the last test compiles a model, which stops being true, so I reword it. Where a fraction such as 0.2 or a division by 20 may be involved, I compare with EXPECT_DOUBLE_EQ, so that the tests do not depend on the order in which the interpolation multiplies and divides.

@@ -3,8 +3,8 @@
  * and dataset nodes that fetch a vector or matrix by name from the model's owner. Small in-memory
  * datasets and a fake owner stand in for the application, so fetches, lifetimes and exceptions can
  * be observed. The dataset nodes follow one order: a client is set, reset fetches the dataset, and
- * eval interpolates in it, giving NaN before the first reset. Most tests drive a single node by
- * hand; the last compiles a model and runs it whole.
+ * eval interpolates in it, giving NaN before the first reset. Most tests drive their nodes by hand,
+ * some of them resolved against a small compiled model; the last runs a model whole.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +47,22 @@
 };
 
 // Row 0 holds the column axis and column 0 the row axis, with the values from (1, 1) on. The width
-// is taken from the first row, so there must be at least one row.
+// is taken from the first row, so there must be at least one row. Live instances are counted as in
+// points_xy, and an index outside the grid throws from at() too.
 class grid_xyz : public XYZDataset {
 public:
-    explicit grid_xyz(std::vector<std::vector<double>> v) : cells(std::move(v)) {}
+    explicit grid_xyz(std::vector<std::vector<double>> v, int* alive = nullptr) : cells(std::move(v)), alive(alive) {
+        if (alive) ++*alive;
+    }
+    ~grid_xyz() override {
+        if (alive) --*alive;
+    }
     int rows() const override { return int(cells.size()); }
     int cols() const override { return int(cells.at(0).size()); }
     double value(int r, int c) const override { return cells.at(size_t(r)).at(size_t(c)); }
 
     std::vector<std::vector<double>> cells;
+    int* alive;
 };
 
 // The owner's own exception type, deliberately not an engine error.
@@ -145,6 +152,36 @@
     expect_refused(d2, nullptr, &stateful);
     // A refused node must not have been left on the list.
     EXPECT_TRUE(stateful.empty());
+
+    // With a model at hand, the refusal comes from the missing stateful list alone.
+    fake_client client;
+    std::unique_ptr<model> m = compile("STOPTIME = 2\nDT = 1\ny = TIME\n", client);
+    expect_refused(d, m.get(), nullptr);
+    expect_refused(d2, m.get(), nullptr);
+}
+
+TEST(DatasetNodes, ResolveListsTheNodeAndTakesTheModelsClient) {
+    fake_client client;
+    client.vectors["#data"] = RCPtr<XYDataset>(new points_xy({{0, 0}, {1, 10}}));
+    client.matrices["#grid"] = RCPtr<XYZDataset>(new grid_xyz({{0, 10, 20}, {1, 1, 2}, {2, 3, 5}}));
+    // The model's own equation reads no dataset, so every fetch counted here is one of the nodes'.
+    std::unique_ptr<model> m = compile("STOPTIME = 2\nDT = 1\ny = TIME\n", client);
+    dnode d(0, 8, "#data", constant(0.25));
+    d2node d2(0, 8, "#grid", constant(1.5), constant(15));
+    stateful_list stateful;
+    d.resolve(m.get(), nullptr, &stateful, nullptr);
+    d2.resolve(m.get(), nullptr, &stateful, nullptr);
+    ASSERT_EQ(stateful.size(), 2u);
+    EXPECT_EQ(stateful[0], static_cast<fpnode*>(&d));
+    EXPECT_EQ(stateful[1], static_cast<fpnode*>(&d2));
+    EXPECT_EQ(d.client, &client);
+    EXPECT_EQ(d2.client, &client);
+    // Resolving only binds the nodes; the datasets are fetched at reset.
+    EXPECT_EQ(client.vector_fetches, 0);
+    EXPECT_EQ(client.matrix_fetches, 0);
+    for (fpnode* n : stateful) n->reset(1);
+    EXPECT_EQ(d.eval(), 2.5);
+    EXPECT_EQ(d2.eval(), 2.75);
 }
 
 TEST(DatasetNodes, VectorIsFetchedAtEveryResetByItsHashName) {
@@ -168,6 +205,8 @@
     // The map now holds the new dataset, but the node still keeps the old one alive until its next
     // reset.
     EXPECT_EQ(alive, 2);
+    // It also still reads the old one.
+    EXPECT_EQ(d.eval(), 2.5);
     d.reset(1);
     EXPECT_EQ(client.vector_fetches, 2);
     EXPECT_EQ(alive, 1);
@@ -198,6 +237,16 @@
     }
     // The one matrix fetch is the one that threw.
     EXPECT_EQ(client.matrix_fetches, 1);
+
+    // A failed fetch is not remembered: once the owner has the datasets, the same nodes read them.
+    client.vectors["#data"] = RCPtr<XYDataset>(new points_xy({{0, 7}, {1, 9}}));
+    client.matrices["#grid"] = RCPtr<XYZDataset>(new grid_xyz({{0, 0, 10}, {0, 6, 8}, {10, 1, 2}}));
+    d.reset(1);
+    d2.reset(1);
+    EXPECT_EQ(client.vector_fetches, 3);
+    EXPECT_EQ(client.matrix_fetches, 2);
+    EXPECT_EQ(d.eval(), 7);
+    EXPECT_EQ(d2.eval(), 6);
 }
 
 TEST(DatasetNodes, MatrixIsBilinearAndEvaluatesTheSecondArgumentFirst) {
@@ -218,6 +267,84 @@
     d2.reset(1);
     EXPECT_EQ(client.matrix_fetches, 2);
     EXPECT_EQ(client.vector_fetches, 0);
+}
+
+TEST(DatasetNodes, MatrixIsKeptUntilTheNextResetReplacesIt) {
+    fake_client client;
+    int alive = 0;
+    client.matrices["#grid"] = RCPtr<XYZDataset>(new grid_xyz({{0, 10, 20}, {1, 1, 2}, {2, 3, 5}}, &alive));
+    {
+        d2node d2(0, 8, "#grid", constant(1.5), constant(15));
+        d2.client = &client;
+        d2.reset(1);
+        EXPECT_EQ(d2.eval(), 2.75);
+
+        // The owner's new grid has ten times the values, but the node reads the old one until its
+        // next reset.
+        client.matrices["#grid"] = RCPtr<XYZDataset>(new grid_xyz({{0, 10, 20}, {1, 10, 20}, {2, 30, 50}}, &alive));
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(d2.eval(), 2.75);
+        d2.reset(1);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(d2.eval(), 27.5);
+
+        // With the owner's reference gone, the node alone keeps the grid.
+        client.matrices.clear();
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(d2.eval(), 27.5);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(DatasetNodes, MatrixFollowsBothArgumentsAcrossCells) {
+    fake_client client;
+    // The first argument runs over 0, 1, 3 and the second over 0, 10, 30.
+    client.matrices["#grid"] =
+        RCPtr<XYZDataset>(new grid_xyz({{0, 0, 10, 30}, {0, 0, 10, 20}, {1, 4, 8, 40}, {3, 6, 20, 60}}));
+    d2node d2(0, 8, "#grid", constant(0), constant(0));
+    d2.client = &client;
+    d2.reset(1);
+    struct sample {
+        double x, y, expected;
+    };
+    // The middles of all four cells, a point on an inner line, an inner grid point and two corners,
+    // in an order that moves the brackets both together and one at a time.
+    const std::vector<sample> cases = {{0.5, 5, 5.5}, {2, 20, 32}, {2, 5, 9.5}, {0.5, 20, 19.5},
+                                       {1, 20, 24},   {1, 10, 8},  {3, 30, 60}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        static_cast<cnode*>(d2.first.get())->value = c.x;
+        static_cast<cnode*>(d2.second.get())->value = c.y;
+        EXPECT_DOUBLE_EQ(d2.eval(), c.expected) << c.x << ", " << c.y;
+    }
+}
+
+TEST(DatasetNodes, ResetFitsTheBracketToADatasetOfAnotherSize) {
+    fake_client client;
+    dnode d(0, 8, "#data", constant(3.5));
+    d.client = &client;
+    client.vectors["#data"] = RCPtr<XYDataset>(new points_xy({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    d.reset(1);
+    EXPECT_DOUBLE_EQ(d.eval(), 3.5);
+    // A bracket left at the end of the five points would lie outside these two.
+    client.vectors["#data"] = RCPtr<XYDataset>(new points_xy({{0, 0}, {4, 40}}));
+    d.reset(1);
+    EXPECT_DOUBLE_EQ(d.eval(), 35);
+    // Back to five points: the lookup must reach the last interval again.
+    client.vectors["#data"] = RCPtr<XYDataset>(new points_xy({{0, 0}, {1, 1}, {2, 2}, {3, 30}, {4, 50}}));
+    d.reset(1);
+    EXPECT_DOUBLE_EQ(d.eval(), 40);
+
+    d2node d2(0, 8, "#grid", constant(2.5), constant(25));
+    d2.client = &client;
+    client.matrices["#grid"] =
+        RCPtr<XYZDataset>(new grid_xyz({{0, 10, 20, 30}, {1, 1, 2, 3}, {2, 2, 4, 6}, {3, 3, 6, 9}}));
+    d2.reset(1);
+    EXPECT_DOUBLE_EQ(d2.eval(), 6.25);
+    // One row and one column fewer. Both arguments lie at 3/4 of their interval: the rows give 6
+    // and 10, and 6 + (10 - 6) * 0.75 = 9.
+    client.matrices["#grid"] = RCPtr<XYZDataset>(new grid_xyz({{0, 10, 30}, {1, 0, 8}, {3, 4, 12}}));
+    d2.reset(1);
+    EXPECT_DOUBLE_EQ(d2.eval(), 9);
 }
 
 TEST(DatasetNodes, EveryFreshRunFetchesThroughTheModelsClient) {
@@ -245,7 +372,14 @@
     client.vectors["#data"] = RCPtr<XYDataset>(new points_xy({{0, 0}, {10, 100}}));
     ASSERT_TRUE(m->run(out, info, false));
     EXPECT_EQ(client.vector_fetches, 2 * vectors);
+    EXPECT_EQ(client.matrix_fetches, 2 * matrices);
     EXPECT_DOUBLE_EQ(m->scalar(y)->value, 20 + 30);
+
+    // The same holds for a changed matrix: its row at 10 now gives 300, and 300 * 0.2 = 60.
+    client.matrices["#grid"] = RCPtr<XYZDataset>(new grid_xyz({{0, 0, 10}, {0, 0, 0}, {10, 200, 400}}));
+    ASSERT_TRUE(m->run(out, info, false));
+    EXPECT_EQ(client.matrix_fetches, 3 * matrices);
+    EXPECT_DOUBLE_EQ(m->scalar(y)->value, 20 + 60);
 
     // Deleted by the owner: the owner's exception leaves the run unchanged.
     client.vectors.clear();
